The command line fuzz target bounds the load and print addresses of a parsed Job, but it does not compare any number with the text it was read from. If `parse_whole_number` accepted "32x", or read "010" as ten, the target would not notice. Please have it hold `parse_whole_number` to its documented contract on every fuzzed argument and on close variants with a sign, white space or trailing letter, and have it bound the line width, tape block, zero page and stack values of a successful parse. A misread number otherwise gives a plausible but wrong run.

The target builds an argument vector, passes it to `parse_command_line` and then looks at the Job that comes back. For numbers, the checks on that Job are range checks: `load_address` and `print_address` must each lie between 0 and 65535. A range check catches a wild value, but it cannot tell a correct value from a wrong one inside the range. If "010" came back as 10 instead of 8, both values would satisfy the same condition.

The contract that could settle this already exists. The header that declares `parse_command_line` also declares `parse_whole_number` and states exactly what it accepts: digits from the first character to the last, in decimal, in octal with a leading 0 or in hexadecimal with 0x, and at most 65535. Anything else gives -1, and it names the empty text, a sign, white space, "32x" and "0x" as examples. That is precise enough to compute the expected answer independently, which a fuzz target can use much better than a bound.

I could check numbers only through the Job, by relating each field to the argument behind it. That would mean repeating the option grammar in the target: which option takes a value, which one wins when it is given twice, and which defaults apply. Such a copy would be large and would follow every change of the parser. Calling `parse_whole_number` directly on each argument avoids this, and it also covers arguments that no numeric option consumes and inputs whose parse fails early.

The expected value comes from a small digit loop, not from `std::strtol`. The library function skips leading white space, accepts a sign and stops quietly at the first foreign character, and those are exactly the liberties the contract forbids. If the parser is itself built on that function, which is quite possible, a second use of it could share the same mistake. The loop chooses the base from the first two characters, rejects a text without digits after the prefix, rejects any digit not below the base, and gives up as soon as the value exceeds 65535. This early exit also keeps the arithmetic far away from the limit of `int`, however long the argument is.

Random bytes rarely form a number with exactly one thing wrong with it, so I do not want to rely on the fuzzer to find "32x" by itself. Each argument is therefore also checked with a space, a plus or a minus in front, and with a space or an x behind. The same expected-value function judges these variants, so no special cases are needed. The argument "0" turns into "0x", for instance, which has a prefix but no digits and must give -1.

When an argument is accepted, its value is also written out again in decimal, octal and hexadecimal, and all three spellings must give the same value back. This exercises the three bases even when the fuzzer has found only one of them. Zero needs no exception: its spellings are "0", "00" and "0x0", and the contract gives 0 for each. The longest spelling, "0177777" for 65535, fits easily in a buffer of 16 characters.

One prefix needs care. The contract says 0x and does not mention 0X, so I cannot claim either answer for an argument such as "0X10". For a text that starts this way I check only that the result lies between -1 and 65535. Digits above nine are accepted in both cases, because the contract restricts the prefix and not the letters after it. I treat that as the ordinary reading of a hexadecimal number.

The Job deserves a matching bound. `line_width`, `tape_block`, `zero_page` and `stack_bound` belong to the newer options, so they are probably read by the same function and cannot exceed 65535. I allow -1 as the lower limit for all four. The Job record uses -1 for a zero page or stack bound that is neither given nor defaulted, and for a bad tape block. Whether a successful parse may still leave -1 in `line_width` has to be checked before anyone tightens that limit, so I do not assert more here.

Take the single argument "32x". At present it goes into `argv`, and the target judges only what `parse_command_line` makes of it, so a `parse_whole_number` that returned 32 for this text would pass unnoticed. With the new check the expected value is -1, because x is not a digit, and a result of 32 stops the fuzzer. Now take "010". The expected value is 8, a result of 10 breaks the property, and a correct 8 leads on to the spellings "8", "010" and "0x8".

The number checks run once the argument strings are complete and before the Job exists, so they depend on nothing that the parse does. The program name goes through them as well; it is not a number, so it must give -1, and leaving it out would only complicate the loop. A broken number property therefore stops an input before its parse, which is acceptable because the failing condition names the function. Each argument costs a handful of short scans, and the number of arguments is capped at 64, so the loss of speed should be small.

A replay corpus for this should pin the borders: "65535" accepted and "65536" rejected, "0177777" and "0xffff" giving the same value as "65535", "08" rejected because 8 is not an octal digit, and an empty argument rejected. The comment at the top of the file states the properties the target holds, so it has to mention the number reading too. The existing checks on the Job and on the result code stay as they are.

@@ -1,9 +1,12 @@
 // The command line: the input, split at zero bytes, is the argument vector
 // after the program name. Whatever it holds, the parse ends with 0, -1 or a
 // reported error code, hands back a Job that release_job can release, and a
-// successful parse leaves a Job that the rest of the run can rely on.
+// successful parse leaves a Job that the rest of the run can rely on. Each
+// argument is also read as a whole number, as it stands and slightly
+// changed, and the value must be the one that parse_whole_number promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 // any bytes beyond them are ignored.
 constexpr std::size_t kMaxArguments = 64;
 
+// The largest value that parse_whole_number accepts.
+constexpr int kMaxOptionValue = 65535;
+
 // Compares pointers, not contents, so a string with the same characters stored elsewhere does not
 // count as one of the arguments.
 bool points_into(const char* text, const std::vector<const char*>& argv) {
@@ -29,6 +35,60 @@
     return false;
 }
 
+// Value of a digit in the bases up to 16, or 16 when c is no digit in any of them.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// What parse_whole_number must give for text. Worked out digit by digit, without strtol, which
+// would let white space, signs and trailing characters through.
+int expected_whole_number(const std::string& text) {
+    int base = 10;
+    std::size_t position = 0;
+    if (text.size() > 1 && text[0] == '0') {
+        const bool hexadecimal = text[1] == 'x';
+        base = hexadecimal ? 16 : 8;
+        position = hexadecimal ? 2 : 1;
+    }
+    if (position == text.size()) return -1;
+    int value = 0;
+    for (; position < text.size(); ++position) {
+        const int digit = digit_value(text[position]);
+        if (digit >= base) return -1;
+        value = value * base + digit;
+        if (value > kMaxOptionValue) return -1;
+    }
+    return value;
+}
+
+void check_whole_number(const std::string& text) {
+    const int value = parse_whole_number(text.c_str());
+    VENDREL_FUZZ_CHECK(value >= -1 && value <= kMaxOptionValue);
+    // The contract names the prefix 0x only, so the value of a text with 0X is left open.
+    if (text.compare(0, 2, "0X") == 0) return;
+    VENDREL_FUZZ_CHECK(value == expected_whole_number(text));
+}
+
+// Checks the argument itself, the same text with one character too many, and, when it is a
+// number, its value spelled in each of the three bases.
+void check_argument_as_number(const std::string& argument) {
+    check_whole_number(argument);
+    for (const char* front : {" ", "+", "-"}) check_whole_number(front + argument);
+    for (const char* back : {" ", "x"}) check_whole_number(argument + back);
+
+    const int value = parse_whole_number(argument.c_str());
+    if (value < 0) return;
+    VENDREL_FUZZ_CHECK(parse_whole_number(std::to_string(value).c_str()) == value);
+    char spelling[16];
+    std::snprintf(spelling, sizeof spelling, "0%o", static_cast<unsigned int>(value));
+    VENDREL_FUZZ_CHECK(parse_whole_number(spelling) == value);
+    std::snprintf(spelling, sizeof spelling, "0x%x", static_cast<unsigned int>(value));
+    VENDREL_FUZZ_CHECK(parse_whole_number(spelling) == value);
+}
+
 void check_complete_job(const Job& job, const std::vector<const char*>& argv) {
     VENDREL_FUZZ_CHECK(job.source_path != nullptr && points_into(job.source_path, argv));
     VENDREL_FUZZ_CHECK(job.text_buffer != nullptr && job.image_buffer != nullptr);
@@ -36,6 +96,10 @@
     VENDREL_FUZZ_CHECK(job.conversion_table == nullptr);
     VENDREL_FUZZ_CHECK(job.load_address >= 0 && job.load_address <= 65535);
     VENDREL_FUZZ_CHECK(job.print_address >= 0 && job.print_address <= 65535);
+    // The newer numeric options stay within what parse_whole_number can give, -1 included.
+    for (const std::int32_t value : {job.line_width, job.tape_block, job.zero_page, job.stack_bound}) {
+        VENDREL_FUZZ_CHECK(value >= -1 && value <= kMaxOptionValue);
+    }
     // Both fixed arrays must hold a terminating zero, which keeps the strlen below inside
     // tape_name.
     VENDREL_FUZZ_CHECK(std::memchr(job.default_output_name, 0, sizeof job.default_output_name) != nullptr);
@@ -97,6 +161,9 @@
     // The terminating null is left out of argc, as in the argv that main receives.
     argv.push_back(nullptr);
 
+    // Independent of the parse, so numbers are checked even where no option takes them.
+    for (const std::string& argument : arguments) fuzz::check_argument_as_number(argument);
+
     Job* job = nullptr;
     const int result = parse_command_line(argc, argv.data(), job);
     // Even a failed parse must hand back a Job, because release_job below is called on every path.
